Each command button's click handler spells the button's identifier twice: once in its function name and once in the string it passes to SelectCommand. Nothing ties the two together. A handler that passes another button's identifier compiles without complaint, and pressing its button then fills in the wrong command. Please make it impossible for a handler's name and the identifier it selects to disagree, so that this slip can no longer be written. Every handler must keep its present name and select the same entry as today, and the file's comments about matching spellings must stay accurate.

Every handler here has the same shape. It is a member function of TFormknopfwerk named after the button plus Click, it ignores its GtkWidget* argument, and it passes the button's identifier as a string to SelectCommand. There are 51 of them, and they differ in nothing but that identifier. Each definition therefore holds one piece of information and writes it twice.

The two copies are not checked in the same way. The function name has to match a declaration in the class, so a wrong name there fails to compile. The string literal is only a string to the compiler, and any text is accepted. The opening comment of the file says as much: the spellings must agree, and the compiler does not notice a difference.

The likely way to get this wrong is copying a neighbouring handler and changing only one half. Button_dfClick and Button_dufClick show how little it takes. If the body of Button_dfClick read SelectCommand("Button_duf"), the file would still compile, and a press on the df button would select the entry of the duf button. The status text would not reveal the slip as an error, because the comments say it is filled from the entry that was looked up. The user would simply see a consistent message about the wrong program.

A misspelling that matches no entry is the other variant. What the lookup does with an unknown name still has to be checked, but whatever it does happens at run time, when somebody presses that button. I want both variants ruled out when the file is compiled.

The fix I settle on is a small macro, COMMAND_HANDLER, which takes the bare identifier and produces the whole definition. It pastes Click onto the identifier for the function name and turns the same identifier into the string for SelectCommand. Both come from a single token, so no handler can select an entry other than the one it is named after.

I normally avoid macros, but this case needs two things that only the preprocessor offers in the C++ this program uses: building a function name from a token and turning that token into a string. A template could share the body, but it could not define the separately named members, and I would still have to write the string by hand. Deriving the string from __func__ at run time would mean cutting off the Click suffix, which is more machinery than the problem deserves.

I also consider a single list of identifiers that generates both the handlers and the rows of the table in CommandHandlers. That is tempting, but several handlers carry comments about their particular command, such as the <IP> placeholder of ping or the single "&" of sync. Inside one long macro list these remarks would have to become block comments between continued lines, which is hard to read and easy to break. With one macro use per line, each comment stays directly above the handler it explains.

Dropping the separate handlers in favour of one function that reads the name from the widget would be a larger redesign. The member functions are presumably declared in the class, and their addresses are what the table holds, so I keep each of them with its name and signature. Nothing outside this file has to change for that.

Two examples show that the result is the same. Today Button_dfClick is written out with the body SelectCommand("Button_df"). COMMAND_HANDLER(Button_df) expands to void TFormknopfwerk::Button_dfClick(GtkWidget*) { SelectCommand("Button_df"); }, which is the same definition. Button_systemdAnalyzeTimeClick currently takes three lines because of its length, and COMMAND_HANDLER(Button_systemdAnalyzeTime) yields the same function with the string "Button_systemdAnalyzeTime". The capitals inside that name, like those in Button_BIOS and Button_Displayserver, survive because both operators work on the token exactly as written.

The slips now behave differently. If I write COMMAND_HANDLER(Button_dff), the result is a definition of Button_dffClick, which the compiler rejects because the class declares no such member. If I write Button_duf on two lines, the second one is a redefinition and is rejected as well. In the second case Button_dfClick would also have no definition, which the linker reports once its address is used.

One detail of the preprocessor matters here. An argument that is used only with # or ## is not macro-expanded first. So even if some header happened to define a macro with the name of one of these identifiers, the function name and the string would still come from the text in this file. The macro is also undefined again right after the last handler, so it does not reach the table or SelectCommand further down. I leave out a semicolon after each use, because the expansion is a complete function definition and a stray semicolon would only attract pedantic warnings.

There is a cost: a text search for a full handler name such as Button_topClick no longer lands on its definition. A search for Button_top still finds the line, and the comment above the macro spells out the mapping with Button_df as the example. I think that is a fair price for removing a mistake the compiler cannot see, and the definitions become much easier to scan.

Two existing comments become inaccurate and have to follow. The opening comment counts three spellings that must agree by hand, but the one inside the handler is now tied to the function name. What remains are the strings in the catalogue and in the handler table, and I say so plainly. The comment above CommandHandlers lists what a new button needs, so it now mentions a COMMAND_HANDLER line in place of a written-out definition. Its warning that a row can pair a name with another button's handler remains true, so I keep it.

For testing, the useful check goes through CommandHandlers, calls each handler on a form, and compares the command line with Command() of the catalogue entry of the same name. Command() returns the fixed command where an entry has one and the caption otherwise, so Button_bleachbitRoot, whose comment gives "pkexec bleachbit" as its command, is a good case to name explicitly. Such a check should give the same result before and after this work, since no handler changes what it selects. It would also cover the table rows, which the macro does not touch. Whether a test like that already exists still has to be checked; the compile itself already proves that every generated name matches a declared member.

@@ -2,90 +2,93 @@
  * Connects a press on a command button with the catalogue entry of the same name. CommandHandlers
  * pairs each identifier with a member function; that function ignores the widget it is given and
  * passes its own identifier to SelectCommand, which looks the entry up and fills the edit field
- * and the status text. The identifier is thus written in the catalogue, in the handler and in the
- * handler table, and the three spellings must agree. As they are strings, the compiler does not
- * notice a difference.
+ * and the status text. COMMAND_HANDLER defines each of these functions from the identifier alone,
+ * so a handler's name and the string it passes on cannot differ. The identifier is still written
+ * as a string in the catalogue and in the handler table, and both must agree with the handler.
+ * The compiler does not notice a difference there.
  */
 #include "catalogue/command_catalogue.h"
 #include "mainwindow/form_knopfwerk.h"
 #include "toolkit/controls.h"
 
+// Defines the handler of one command button from its bare identifier: COMMAND_HANDLER(Button_df)
+// gives Button_dfClick, which passes "Button_df" to SelectCommand. An identifier whose handler the
+// class does not declare fails to compile.
+#define COMMAND_HANDLER(button) \
+  void TFormknopfwerk::button##Click(GtkWidget*) { SelectCommand(#button); }
+
 // Every command button has a handler of its own; all of them select through one routine.
-void TFormknopfwerk::Button_topClick(GtkWidget*) { SelectCommand("Button_top"); }
-void TFormknopfwerk::Button_fdiskClick(GtkWidget*) { SelectCommand("Button_fdisk"); }
-void TFormknopfwerk::Button_MotherboardClick(GtkWidget*) { SelectCommand("Button_Motherboard"); }
-void TFormknopfwerk::Button_unameClick(GtkWidget*) { SelectCommand("Button_uname"); }
+COMMAND_HANDLER(Button_top)
+COMMAND_HANDLER(Button_fdisk)
+COMMAND_HANDLER(Button_Motherboard)
+COMMAND_HANDLER(Button_uname)
 // The field receives "man <Paket>" with the placeholder still in it; the Package suffix makes the
 // status text ask for a valid name.
-void TFormknopfwerk::Button_manClick(GtkWidget*) { SelectCommand("Button_man"); }
-void TFormknopfwerk::Button_lscpuClick(GtkWidget*) { SelectCommand("Button_lscpu"); }
-void TFormknopfwerk::Button_blkidClick(GtkWidget*) { SelectCommand("Button_blkid"); }
-void TFormknopfwerk::Button_lshwClick(GtkWidget*) { SelectCommand("Button_lshw"); }
-void TFormknopfwerk::Button_dfClick(GtkWidget*) { SelectCommand("Button_df"); }
-void TFormknopfwerk::Button_lspciClick(GtkWidget*) { SelectCommand("Button_lspci"); }
-void TFormknopfwerk::Button_lsblkClick(GtkWidget*) { SelectCommand("Button_lsblk"); }
-void TFormknopfwerk::Button_lsusbClick(GtkWidget*) { SelectCommand("Button_lsusb"); }
-void TFormknopfwerk::Button_ipClick(GtkWidget*) { SelectCommand("Button_ip"); }
-void TFormknopfwerk::Button_netstatClick(GtkWidget*) { SelectCommand("Button_netstat"); }
-void TFormknopfwerk::Button_keyboardClick(GtkWidget*) { SelectCommand("Button_keyboard"); }
-void TFormknopfwerk::Button_helpClick(GtkWidget*) { SelectCommand("Button_help"); }
-void TFormknopfwerk::Button_nethogsClick(GtkWidget*) { SelectCommand("Button_nethogs"); }
-void TFormknopfwerk::Button_iftopClick(GtkWidget*) { SelectCommand("Button_iftop"); }
-void TFormknopfwerk::Button_ncduClick(GtkWidget*) { SelectCommand("Button_ncdu"); }
-void TFormknopfwerk::Button_dmesgClick(GtkWidget*) { SelectCommand("Button_dmesg"); }
-void TFormknopfwerk::Button_dmesgErrClick(GtkWidget*) { SelectCommand("Button_dmesgErr"); }
-void TFormknopfwerk::Button_systemdAnalyzeTimeClick(GtkWidget*) {
-  SelectCommand("Button_systemdAnalyzeTime");
-}
-void TFormknopfwerk::Button_nmapClick(GtkWidget*) { SelectCommand("Button_nmap"); }
-void TFormknopfwerk::Button_rfkillClick(GtkWidget*) { SelectCommand("Button_rfkill"); }
+COMMAND_HANDLER(Button_man)
+COMMAND_HANDLER(Button_lscpu)
+COMMAND_HANDLER(Button_blkid)
+COMMAND_HANDLER(Button_lshw)
+COMMAND_HANDLER(Button_df)
+COMMAND_HANDLER(Button_lspci)
+COMMAND_HANDLER(Button_lsblk)
+COMMAND_HANDLER(Button_lsusb)
+COMMAND_HANDLER(Button_ip)
+COMMAND_HANDLER(Button_netstat)
+COMMAND_HANDLER(Button_keyboard)
+COMMAND_HANDLER(Button_help)
+COMMAND_HANDLER(Button_nethogs)
+COMMAND_HANDLER(Button_iftop)
+COMMAND_HANDLER(Button_ncdu)
+COMMAND_HANDLER(Button_dmesg)
+COMMAND_HANDLER(Button_dmesgErr)
+COMMAND_HANDLER(Button_systemdAnalyzeTime)
+COMMAND_HANDLER(Button_nmap)
+COMMAND_HANDLER(Button_rfkill)
 // Here the placeholder <IP> stands in the middle, so the field shows "ping <IP> -c 3" and the
 // status text asks for the address to be edited.
-void TFormknopfwerk::Button_pingClick(GtkWidget*) { SelectCommand("Button_ping"); }
-void TFormknopfwerk::Button_tracerouteClick(GtkWidget*) { SelectCommand("Button_traceroute"); }
-void TFormknopfwerk::Button_arpClick(GtkWidget*) { SelectCommand("Button_arp"); }
-void TFormknopfwerk::Button_iotopClick(GtkWidget*) { SelectCommand("Button_iotop"); }
-void TFormknopfwerk::Button_rtcClick(GtkWidget*) { SelectCommand("Button_rtc"); }
+COMMAND_HANDLER(Button_ping)
+COMMAND_HANDLER(Button_traceroute)
+COMMAND_HANDLER(Button_arp)
+COMMAND_HANDLER(Button_iotop)
+COMMAND_HANDLER(Button_rtc)
 // The caption doubles as the command, pipe and double quotes included, and reaches the edit field
 // unchanged.
-void TFormknopfwerk::Button_BIOSClick(GtkWidget*) { SelectCommand("Button_BIOS"); }
-void TFormknopfwerk::Button_btopClick(GtkWidget*) { SelectCommand("Button_btop"); }
-void TFormknopfwerk::Button_dufClick(GtkWidget*) { SelectCommand("Button_duf"); }
+COMMAND_HANDLER(Button_BIOS)
+COMMAND_HANDLER(Button_btop)
+COMMAND_HANDLER(Button_duf)
 // The single "&" in this caption is part of the command: the shell runs sync in the background and
 // starts watch at once. It has to arrive in the edit field undoubled and unstripped.
-void TFormknopfwerk::Button_syncClick(GtkWidget*) { SelectCommand("Button_sync"); }
-void TFormknopfwerk::Button_fastfetchClick(GtkWidget*) { SelectCommand("Button_fastfetch"); }
-void TFormknopfwerk::Button_smartctlClick(GtkWidget*) { SelectCommand("Button_smartctl"); }
-void TFormknopfwerk::Button_hdparmClick(GtkWidget*) { SelectCommand("Button_hdparm"); }
-void TFormknopfwerk::Button_sgdiskClick(GtkWidget*) { SelectCommand("Button_sgdisk"); }
-void TFormknopfwerk::Button_inxiClick(GtkWidget*) { SelectCommand("Button_inxi"); }
-void TFormknopfwerk::Button_timeoutClick(GtkWidget*) { SelectCommand("Button_timeout"); }
-void TFormknopfwerk::Button_sigkillClick(GtkWidget*) { SelectCommand("Button_sigkill"); }
-void TFormknopfwerk::Button_DisplayserverClick(GtkWidget*) {
-  SelectCommand("Button_Displayserver");
-}
-void TFormknopfwerk::Button_sensorsClick(GtkWidget*) { SelectCommand("Button_sensors"); }
-void TFormknopfwerk::Button_hardinfoClick(GtkWidget*) { SelectCommand("Button_hardinfo"); }
+COMMAND_HANDLER(Button_sync)
+COMMAND_HANDLER(Button_fastfetch)
+COMMAND_HANDLER(Button_smartctl)
+COMMAND_HANDLER(Button_hdparm)
+COMMAND_HANDLER(Button_sgdisk)
+COMMAND_HANDLER(Button_inxi)
+COMMAND_HANDLER(Button_timeout)
+COMMAND_HANDLER(Button_sigkill)
+COMMAND_HANDLER(Button_Displayserver)
+COMMAND_HANDLER(Button_sensors)
+COMMAND_HANDLER(Button_hardinfo)
 // Caption and command differ here: the status text names "IP-Scanner", the field receives "sh
 // /usr/bin/ipscan".
-void TFormknopfwerk::Button_ipscanClick(GtkWidget*) { SelectCommand("Button_ipscan"); }
-void TFormknopfwerk::Button_linssidClick(GtkWidget*) { SelectCommand("Button_linssid"); }
-void TFormknopfwerk::Button_gpartedClick(GtkWidget*) { SelectCommand("Button_gparted"); }
-void TFormknopfwerk::Button_psensorClick(GtkWidget*) { SelectCommand("Button_psensor"); }
-void TFormknopfwerk::Button_vnstatClick(GtkWidget*) { SelectCommand("Button_vnstat"); }
-void TFormknopfwerk::Button_xkillClick(GtkWidget*) { SelectCommand("Button_xkill"); }
-void TFormknopfwerk::Button_bleachbitClick(GtkWidget*) { SelectCommand("Button_bleachbit"); }
+COMMAND_HANDLER(Button_ipscan)
+COMMAND_HANDLER(Button_linssid)
+COMMAND_HANDLER(Button_gparted)
+COMMAND_HANDLER(Button_psensor)
+COMMAND_HANDLER(Button_vnstat)
+COMMAND_HANDLER(Button_xkill)
+COMMAND_HANDLER(Button_bleachbit)
 // Shares its program with Button_bleachbit but has an entry of its own, whose fixed command is
 // "pkexec bleachbit"; the caption "bleachbit (root)" would not work as a command.
-void TFormknopfwerk::Button_bleachbitRootClick(GtkWidget*) {
-  SelectCommand("Button_bleachbitRoot");
-}
+COMMAND_HANDLER(Button_bleachbitRoot)
+
+#undef COMMAND_HANDLER
 
 // Lists the handlers by name, in the order of the catalogue. The values are pointers to member
 // functions, so a call also needs a form object to act on. A new button takes a catalogue entry, a
-// handler declared in the class and defined above, and a row here. A row that pairs a name with
-// another button's handler compiles too, and a press would then select that other button's
-// command.
+// handler declared in the class, a COMMAND_HANDLER line above and a row here. A row that pairs a
+// name with another button's handler compiles too, and a press would then select that other
+// button's command.
 const std::vector<TFormknopfwerk::NamedHandler>& TFormknopfwerk::CommandHandlers() {
   // Built at the first call and kept until the program ends, so the returned reference stays valid
   // for as long as a form exists in main.
